When the program shows a notification with exactly the same title and body more than once, each showing is a separate toast to Windows, so identical entries pile up in the Action Center and bury the others. A notification whose title and body match an earlier one still listed there should take that entry's place, even if an earlier run of the program showed it. Notifications that differ in title or body must stay separate. Where Windows offers no way to mark a toast for replacement, it should appear as it does today. If Windows refuses the marking, `show` should fail with that step's message.

The toast is created from the loaded document, and then the code goes straight on to obtain a notifier for the program's identity. Between those two steps nothing tells Windows which earlier toast, if any, the new one repeats. Windows therefore has to treat every toast as new, and a message that recurs, such as the same warning raised several times, leaves one entry per showing.

Windows already has a mechanism for this. A toast can carry a tag and a group, and a toast shown under the same application identity with the same tag and group replaces the earlier one. Both properties belong to `IToastNotification2`, a separate interface on the toast object, which is reached through `QueryInterface`. So I need no other way of creating the toast, only an extra step between creating it and handing it over.

The question is what the tag and group should be. `DesktopNotification` holds a title and a body and nothing else, and this change has no business widening that structure for every platform. The names therefore have to come from the text itself. That also gives the rule I want: equal text gives equal names, and any difference, including letter case, counts as a different notification.

I cannot use the raw text as a name, because older releases of Windows 10 accept only 16 characters in a tag. A 64-bit hash written in hexadecimal is exactly 16 digits, so it fits that limit without truncation. It is also never empty, even for a notification with an empty body, so no special case is needed for missing text.

`std::hash` is tempting, but the standard does not promise the same result from one run of the program to the next. Entries in the Action Center can outlive the process that raised them, so names that change between runs would leave the old duplicate in place after a restart. FNV-1a is a few lines long, has fixed constants and gives the same value in every build. Nothing here needs a cryptographic hash.

There are two names and two texts, so I give the title to the group and the body to the tag. Hashing the two joined together would need a separator, because otherwise title "ab" with body "c" and title "a" with body "bc" would look the same. With separate fields that ambiguity cannot arise. For two different notifications to be confused, every field in which they differ would have to collide in 64 bits, which I accept for this purpose.

Take a notification with title "a" and body "a", shown twice. Under the present lines two toasts are created with neither tag nor group, and both stay listed. Under the new lines `text_key` returns "af63dc4c8601ec8c" for each text, so both toasts carry that value as group and as tag, and the second replaces the first.

Now take title "a" with body "b" after that. The group is again "af63dc4c8601ec8c", but the tag becomes "af63df4c8601f1a5". The pair differs from the earlier one, so this toast gets an entry of its own, as it does at present.

An older system, or any other implementation of the toast class, may lack the second interface. In that case `QueryInterface` answers `E_NOINTERFACE`, and losing the notification over that would be a poor trade. I return early for that one code, and the toast goes on to be shown unnamed, exactly as today. Any other failure of the query goes through `check`, because it means something is wrong rather than absent.

I considered ignoring failures of `put_Group` and `put_Tag` as well. That could leave a toast with only one name set: with the tag alone, two notifications that share a body but differ in title would replace each other. The values always have a valid length, so a refusal is unexpected, and it seems better to report it like every other step. The thrown `std::runtime_error` reaches the existing catch around `show_toast` and comes back to the caller as a `Failure`.

The interface has to be declared by hand, in the same manner as the other toast interfaces the program uses. Its order matters more than its completeness: `get_Tag` sits between `put_Tag` and `put_Group`, so it must be declared although nothing calls it. The members after `put_Group` can be left out, since no call depends on their position. I keep the declaration beside its only user. The existing layout check probably does not cover it there, so the IID and the order still have to be compared with the SDK header once.

Lifetimes are simple. Each `RuntimeString` is a temporary that lives until the end of the full expression, so the `HSTRING` is valid throughout the setter call, and the toast keeps its own reference to the value. The work happens on the worker's thread together with the other runtime calls, so it needs no locking.

Two comments need care. The opening comment describes the path from text to toast and says that helpers throw at the first failing HRESULT, and the comment inside the worker's job says that the steps stop at the first failure. Both would be slightly false once a missing interface is tolerated, so both have to name that exception.

For tests, the hash is the part that must not drift, since a changed value would stop new toasts from replacing entries left by an earlier version. A `static_assert` on the published FNV-1a value for "a" pins both constants at compile time. Beyond that, a test against a toast implementation should check that equal notifications get equal names, that changing only the title or only the body changes the pair, and that a toast answering `E_NOINTERFACE` is still shown.

@@ -1,9 +1,12 @@
 /*
  * Shows a notification by passing it from the caller's thread to a worker, where the Windows
  * Runtime calls are made. There the title and body become an XML document, the document a toast,
- * and a notifier made for the program's identity shows it. The helpers throw at the first failing
- * HRESULT, and the job given to the worker turns that exception into a Failure for the caller. The
- * runtime has to be started on the thread before the first of these calls.
+ * and a notifier made for the program's identity shows it. The toast is named after its title and
+ * body, so that the same notification shown again replaces its earlier entry in the Action Center
+ * instead of adding another. The helpers throw at the first failing HRESULT, except that a toast
+ * that cannot be named on this Windows is shown without names. The job given to the worker turns
+ * the exception into a Failure for the caller. The runtime has to be started on the thread before
+ * the first of these calls.
  */
 #include "platform/win32/toast_notifier.h"
 
@@ -11,9 +14,12 @@
 #include <winstring.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/toast_document.h"
 #include "platform/win32/wide_text.h"
@@ -24,6 +30,18 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace win32::winrt;
+
+// The part of a toast that holds its names, as the Windows SDK's windows.ui.notifications.h declares
+// it. Windows replaces an earlier toast of the same application that has the same tag and group.
+// `get_Tag` is never called, but keeps `put_Group` at its place in the system's table; the members
+// after `put_Group` are left out.
+struct IToastNotification2 : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Tag(HSTRING* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Group(HSTRING value) = 0;
+};
+constexpr IID kIidToastNotification2 = {
+    0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
 
 // Success codes other than S_OK pass as well, since FAILED looks only at the sign of the result.
 // The text thrown is the step, a colon and the system's message.
@@ -50,6 +68,36 @@
  private:
   HSTRING value_ = nullptr;
 };
+
+// The 64-bit FNV-1a hash of the text's bytes. std::hash would not do: it may differ from one run to
+// the next, while the entries in the Action Center can outlive the program that made them.
+constexpr std::uint64_t text_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+// The published value for this text. With another one, new toasts would no longer replace those
+// shown by an earlier version of the program.
+static_assert(text_hash("a") == 0xaf63dc4c8601ec8c);
+
+// One hexadecimal digit for every four bits of the hash. This is also the longest tag or group that
+// the older releases of Windows 10 take.
+constexpr std::size_t kTextKeyLength = 16;
+
+// A short name for a text of any length: the same for equal texts, and never empty.
+std::wstring text_key(std::string_view text) {
+  std::wstring key(kTextKeyLength, L'0');
+  std::uint64_t rest = text_hash(text);
+  // From the last digit to the first, so the leading zeros stay.
+  for (std::size_t place = key.size(); place > 0; --place) {
+    key[place - 1] = L"0123456789abcdef"[rest & 0xf];
+    rest >>= 4;
+  }
+  return key;
+}
 
 // The Windows Runtime for the life of the thread. A thread that already
 // runs in a single-threaded apartment keeps it: the calls work there too.
@@ -103,6 +151,22 @@
   return document;
 }
 
+// Names the toast after its text, which makes it replace an earlier toast with the same title and
+// body. The title and the body have a name each, so text that only moves from one to the other still
+// makes a different toast.
+void name_toast(const ComPtr<IToastNotification>& toast, const DesktopNotification& notification) {
+  ComPtr<IToastNotification2> named;
+  const HRESULT result =
+      toast->QueryInterface(kIidToastNotification2, reinterpret_cast<void**>(named.GetAddressOf()));
+  // A Windows without this interface cannot replace toasts, but it can still show this one.
+  if (result == E_NOINTERFACE) return;
+  check(result, "cannot name the toast (IToastNotification2)");
+  // Both names or a failure: with the tag alone, toasts that share only their body would replace
+  // each other.
+  check(named->put_Group(RuntimeString(text_key(notification.title)).get()), "cannot name the toast (put_Group)");
+  check(named->put_Tag(RuntimeString(text_key(notification.body)).get()), "cannot name the toast (put_Tag)");
+}
+
 }  // namespace
 
 Result<void> ToastNotifier::prepare() {
@@ -116,7 +180,8 @@
   if (!identity) return Failure{identity.error()};
   // Copies: a toast the program stopped waiting for may still run later.
   std::optional<Result<void>> shown = worker_.run([notification, identity = *identity]() -> Result<void> {
-    // The Windows Runtime steps stop at the first that fails.
+    // The Windows Runtime steps stop at the first that fails. Only a missing interface for the
+    // toast's names is no failure: the toast is then shown without them.
     try {
       show_toast(notification, identity);
     } catch (const std::runtime_error& failed) {
@@ -140,6 +205,8 @@
   check(factory<IToastNotificationFactory>(kToastNotificationClass, kIidToastNotificationFactory)
             ->CreateToastNotification(document.Get(), &toast),
         "cannot create the toast (CreateToastNotification)");
+  // Before the toast is shown, since Windows looks for the one to replace at that moment.
+  name_toast(toast, notification);
   ComPtr<IToastNotifier> notifier;
   check(factory<IToastNotificationManagerStatics>(kToastNotificationManagerClass, kIidToastNotificationManagerStatics)
             ->CreateToastNotifierWithId(RuntimeString(to_wide(identity)).get(), &notifier),
